Once a panel drag has started, the user cannot call it off. Any Escape pressed while the left button is held is ignored, and the panel moves to wherever the button is released. The only way to keep its place is to steer the pointer back to the starting point. Escape during a drag should remove the outline at once and leave the panel where it stood, even if the pointer moves on before the button is released. That Escape and the held button belong to the drag and must not reach the dialog. Drags without Escape should work as before.

DragPanel follows the pointer in a loop that calls RunDialogTrackStep and then looks at one thing that can end it: MouseButtons no longer being kMouseLeft. Everything else in the loop concerns the pointer position and the XOR outline. When the button comes up, the outline is erased, copy mode is set, and the panel moves by whatever dx and dy hold at that moment.

The tracking step does deal with keys. RunDialogTrackStep compares LastKeyCode with 255 after TrackCursor, and it waits for a message only if no key came in. So a key pressed during a drag wakes the loop, but the loop never asks which key it was. An Escape therefore has no effect on the drag, and the next step most likely overwrites it.

The only present way to keep a panel in place is to release with dx and dy both 0, because DragPanel then returns before it takes a picture. This means finding the starting cell again by hand. It also does not always work, because the clamping runs on every movement and can produce an offset of its own. A cell-aligned panel with X2 1366 in a window 1366 pixels wide has a limit maxX of 1360. If the pointer leaves the starting cell and comes back to it, dx is first 0 and then becomes -6.

That example decides how the cancellation has to work. I cannot treat Escape as a pointer movement back to the start and send it through the same limits, since the panel would then move by 6 pixels. Escape has to be a separate outcome of the tracking that bypasses the offset entirely, and DragPanel has to return without touching the panel.

DragPanel currently mixes three jobs: reading the pointer on the grid, limiting the offset, and running the outline loop. A second way out of the loop would make that harder to follow. I therefore move the tracking into TrackDrag, which returns true only if the panel is to move and hands dx and dy back. ReadDragPointer and LimitDragOffset take over the rounding and the limits with the same expressions as today. The part that carries the picture stays in DragPanel and still works with dx and dy.

In TrackDrag, Escape is tested right after each RunDialogTrackStep, before the button is looked at. If the key and the release arrive in the same step, the drag counts as cancelled. I prefer this order because a user who pressed Escape has said clearly that the panel should stay, whereas the release has to happen sooner or later anyway.

After the loop the outline is drawn once more with the current dx and dy. This is the existing rule for XOR drawing, and it holds for both exits, because dx and dy change only between an erasing call and a drawing call. On Escape the outline thus disappears at once, and the user sees that the drag is over while the button is still down.

Returning to the dialog at that moment would be wrong. MouseButtons would still be kMouseLeft, and the pointer may by then be over a list or a button. CheckPanelClick and IsButtonClicked both react to the left button being down, so a cancelled drag could select a row or press OK. For this reason TrackDrag runs on with SwallowHeldPress until the button is no longer reported as held. It uses RunDialogTrackStep for this, so the waiting does not spin when nothing happens.

The key needs the same care. In most dialogs Escape probably means closing the dialog, and a drag called off with it must not do that as well. SwallowHeldPress sets LastKeyCode back to 255 after the release. This covers both the Escape that cancelled the drag and any further key that came with the last step. A drag that ends normally leaves LastKeyCode alone, as now.

The value 255 now has a second use, so I name it kNoKey and use that name in RunDialogTrackStep too. Escape becomes kEscapeKey with the value 27, its DOS code, since the input queue holds keys in DOS form. I assume that TrackCursor passes that code on unchanged in LastKeyCode. This is probably so, but it still has to be checked when the change is tried out.

Take a cell-aligned panel with X1 40, Y1 32, X2 440 and Rows 10 in a large window. The user presses at (100, 40), which the grid rounds to (96, 32), and moves to (180, 90), which rounds to (176, 80). That gives dx 80 and dy 48. If the user now presses Escape and releases there, the present code still moves the panel to X1 120 and Y1 80. With the new code X1 stays 40, Y1 stays 32, and MouseButtons is no longer kMouseLeft when DragPanel returns.

Without Escape the same drag gives X1 120 and Y1 80 before and after the change. The order of the steps is also kept: the outline is erased, SetCopyMode follows, and a zero offset returns before any picture is taken. SetCopyMode comes after the wait for the release, because the tracking steps in that wait may leave another drawing mode behind, just as those in the loop may.

Callers such as LayoutLimitsDialog call DragPanel with their panel and need no change. Since the contents move as a picture, a caller has to move the coordinates it keeps by itself, and it presumably works out the distance from the panel's corner. After a cancelled drag the corner is unchanged, so this looks the same as a press in the caption strip without any movement. That case already exists today.

A test should script a press in the strip, a movement, Escape, another movement and the release, and then expect the same corner, the same SavedScreen and LastKeyCode 255. It should also compare the pixels along the old outline, to show that no XOR lines remain. A second case should use the panel with X2 1366 and expect no shift of 6 pixels after Escape. A plain drag with the numbers above should pin the normal move.

@@ -3,7 +3,8 @@
  * closing it puts that picture back and frees it. A panel opened with a repaint routine also holds
  * a slot in PanelRepaintTable, through which a window repaint renews the save-unders in the order
  * they were taken and calls the routines. Dragging, dialog captions, buttons and list clicks build
- * on the same panel coordinates and on the global cursor and mouse state. View panels go further
+ * on the same panel coordinates and on the global cursor and mouse state; a drag also looks at the
+ * last key, as Escape calls it off. View panels go further
  * and make the inside of a panel stand for the whole screen by swapping the global sizes and view
  * values, so these must be restored in matching pairs.
  */
@@ -42,6 +43,11 @@
 
 constexpr uint8_t kArrowShape = 4;
 constexpr uint8_t kArrowShapeSaved = 132;
+
+// Values of LastKeyCode: no key came in with the last tracking step, and the key that calls off a
+// drag.
+constexpr uint8_t kNoKey = 255;
+constexpr uint8_t kEscapeKey = 27;
 
 // The corner of a save-under: one pixel up and left of the panel, except at 0.
 int16_t SaveCorner(int16_t v) { return v == 0 ? v : static_cast<int16_t>(v - 1); }
@@ -142,6 +148,80 @@
     SetDrawMode(platform::R2_XORPEN, 7);
     SetLineStyle(0, 0xFFFF, 1);
     DrawFrameRect(panel.X1 + dx, panel.Y1 + dy, panel.X2 + dx, panel.Y2 + dy);
+}
+
+// The pointer as a drag counts it: rounded down to whole cells for a cell-aligned panel, in pixels
+// for any other.
+void ReadDragPointer(const TPopupPanel& panel, int& x, int& y) {
+    const bool cells = panel.CellAligned != 0;
+    x = cells ? FloorTo(CursorX, 8) : CursorX;
+    y = cells ? FloorTo(CursorY, 16) : CursorY;
+}
+
+// Keeps the panel inside the limits: with X1 40 and a pointer movement of -64, dx becomes -40.
+void LimitDragOffset(const TPopupPanel& panel, int& dx, int& dy) {
+    const bool cells = panel.CellAligned != 0;
+    // The limits are whole cells, so that a panel pushed against the edge stays on the grid: a
+    // width of 1366 gives 1360.
+    const int maxX = cells ? (ScreenWidth / 8) * 8 : ScreenWidth;
+    const int maxY = cells ? (ScreenHeight / 16) * 16 : ScreenHeight;
+    const int bottom = cells ? panel.Y1 + 16 * panel.Rows : panel.Y2;
+    if (panel.X1 + dx < 0)
+        dx = -panel.X1;
+    else if (panel.X2 + dx > maxX)
+        dx = maxX - panel.X2;
+    if (panel.Y1 + dy < 0)
+        dy = -panel.Y1;
+    else if (bottom + dy > maxY)
+        dy = maxY - bottom;
+}
+
+// The rest of a drag that was called off: waits for the release, so that the held button does not
+// act as a click on whatever the pointer is over, and uses up the Escape, so that it does not
+// reach the dialog as well.
+void SwallowHeldPress() {
+    while (MouseButtons == kMouseLeft) RunDialogTrackStep();
+    LastKeyCode = kNoKey;
+}
+
+// Follows the pointer with the outline until the left button is released or Escape is pressed.
+// True if the panel is to move, by dx and dy; in every case the outline is gone and the button is
+// no longer held on return.
+bool TrackDrag(const TPopupPanel& panel, int& dx, int& dy) {
+    // Offsets are measured from this starting point and not added up step by step, so the panel
+    // follows the pointer again correctly after it has been held at an edge.
+    int startX, startY;
+    ReadDragPointer(panel, startX, startY);
+    int lastX = startX, lastY = startY;
+    dx = 0;
+    dy = 0;
+    bool cancelled = false;
+    DrawOutlineXor(panel, dx, dy);
+    for (;;) {
+        RunDialogTrackStep();
+        // Tested before the button, so an Escape that comes in together with the release counts.
+        cancelled = LastKeyCode == kEscapeKey;
+        if (cancelled || MouseButtons != kMouseLeft) break;
+        int px, py;
+        ReadDragPointer(panel, px, py);
+        // Redrawing happens only when the pointer, rounded to the grid if there is one, has
+        // changed place.
+        if (px == lastX && py == lastY) continue;
+        // Erases the outline at its old place, so this has to come before dx and dy change.
+        DrawOutlineXor(panel, dx, dy);
+        dx = px - startX;
+        dy = py - startY;
+        LimitDragOffset(panel, dx, dy);
+        DrawOutlineXor(panel, dx, dy);
+        lastX = px;
+        lastY = py;
+    }
+    // Removes the last outline; the screen must be free of it before the caller takes the panel's
+    // picture.
+    DrawOutlineXor(panel, dx, dy);
+    if (cancelled) SwallowHeldPress();
+    SetCopyMode();
+    return !cancelled && (dx != 0 || dy != 0);
 }
 
 }  // namespace
@@ -319,57 +399,16 @@
 }
 
 // Moves the panel while the left button is held, showing an XOR outline; on release the
-// panel's picture is carried to the new place and the old save-under is put back.
+// panel's picture is carried to the new place and the old save-under is put back. Escape
+// before the release calls the drag off: the panel stays where it was, and the call returns
+// once the button is up.
 void DragPanel(TPopupPanel& panel) {
     if (MouseButtons != kMouseLeft) return;
     // Only a press in the top strip, from Y1 to Y1 + 22, starts a drag.
     if (CursorX < panel.X1 || CursorX > panel.X2 || CursorY < panel.Y1 || CursorY > panel.Y1 + 22) return;
     HideSoftwareCursor();
-    const bool cells = panel.CellAligned != 0;
-    // The limits are whole cells, so that a panel pushed against the edge stays on the grid: a
-    // width of 1366 gives 1360.
-    const int maxX = cells ? (ScreenWidth / 8) * 8 : ScreenWidth;
-    const int maxY = cells ? (ScreenHeight / 16) * 16 : ScreenHeight;
-    const int bottom = cells ? panel.Y1 + 16 * panel.Rows : panel.Y2;
-    auto pointerX = [&] { return cells ? FloorTo(CursorX, 8) : CursorX; };
-    auto pointerY = [&] { return cells ? FloorTo(CursorY, 16) : CursorY; };
-
-    // Offsets are measured from this starting point and not added up step by step, so the panel
-    // follows the pointer again correctly after it has been held at an edge.
-    const int startX = pointerX(), startY = pointerY();
-    int lastX = startX, lastY = startY;
     int dx = 0, dy = 0;
-    DrawOutlineXor(panel, dx, dy);
-    for (;;) {
-        RunDialogTrackStep();
-        if (MouseButtons != kMouseLeft) break;
-        const int px = pointerX(), py = pointerY();
-        // Redrawing happens only when the pointer, rounded to the grid if there is one, has
-        // changed place.
-        if (px == lastX && py == lastY) continue;
-        // Erases the outline at its old place, so this has to come before dx and dy change.
-        DrawOutlineXor(panel, dx, dy);
-        dx = px - startX;
-        // Keeps the panel inside the limits: with X1 40 and a pointer movement of -64, dx becomes
-        // -40.
-        if (panel.X1 + dx < 0)
-            dx = -panel.X1;
-        else if (panel.X2 + dx > maxX)
-            dx = maxX - panel.X2;
-        dy = py - startY;
-        if (panel.Y1 + dy < 0)
-            dy = -panel.Y1;
-        else if (bottom + dy > maxY)
-            dy = maxY - bottom;
-        DrawOutlineXor(panel, dx, dy);
-        lastX = px;
-        lastY = py;
-    }
-    // Removes the last outline; the screen must be free of it before the panel's picture is taken
-    // below.
-    DrawOutlineXor(panel, dx, dy);
-    SetCopyMode();
-    if (dx == 0 && dy == 0) return;
+    if (!TrackDrag(panel, dx, dy)) return;
 
     platform::Bitmap* picture = nullptr;
     // The order matters: take the panel's picture, uncover the old place with the old corner,
@@ -680,7 +719,7 @@
     const int16_t x = CursorX, y = CursorY;
     const uint8_t buttons = MouseButtons;
     TrackCursor();
-    const bool nothingNew = LastKeyCode == 255 && CursorX == x && CursorY == y && MouseButtons == buttons &&
+    const bool nothingNew = LastKeyCode == kNoKey && CursorX == x && CursorY == y && MouseButtons == buttons &&
                             ViewEvent == 0 && KeyQueueCount == 0;
     // Waiting only when nothing has changed keeps a tracking loop from spinning, yet lets it
     // handle a movement, click, key or view event at once.
